The game tests can only hold a steering key by sending it from inside a run's per-frame script, so steering is covered little beyond a single climb. Let a run be told which keys are held, and over which frames. Use that to pin down more steering behaviour:

- W and S leave the start menu alone.
- The racer rests where its key is released and returns at the same pace.
- Two keys in one frame move it once.
- Cones far below it miss, while cones in its new row hit.
- A missile warning takes the steered row and keeps it.

Existing checks must stay.

The fixture drives the game through `runUntil`, which takes a last step count, a script and the `start` flag. The only key it sends by itself is `zv::SPACE` in frame 0, when `start` is true. Any other input has to come from the script through the `key` helper. In the racer test, the script therefore both records the racer's row and presses W, joined by a comma operator in one statement.

That works for a key held through the whole run, but it scales badly. A case that holds W for a few frames, lets go and later holds S would need frame comparisons mixed with its measurements. This is probably why steering has so little coverage: the racer test climbs for the whole run, then holds S for a second run and only asks that the row ends above 4.0f.

The need is thus a way to state input as data next to the script. I want each entry to give a key, a first frame and a last frame, and `runUntil` to send that key with `zv::KEYBOARD_HELD` in every frame of the span, both ends included. Inclusive ends match `runUntil` itself, whose first argument is the last frame that still runs.

The order within a frame matters. The racer test reads the row first and presses W afterwards, so each recorded row is the one at the start of the frame. I keep that order by sending held keys after `script(step)`. The climb then becomes a span from frame 1 to frame 30, and its expected vector does not change. The S run becomes a span from 0 to 10, which matches a script that presses in every frame of that run.

I considered a separate helper that wraps a script in another function, but `runUntil` already owns one piece of scripted input, the space key. A further optional parameter that defaults to an empty list sits beside `start`, and every existing call keeps its meaning. I also leave single presses inside scripts as a valid style, because a span of one frame gains little there.

The timing follows from the climb's expected values. The racer starts frames 1, 2 and 3 in row 12, and then two frames in each higher row. So the moves happen in frames 3, 5, 7 and so on. With W held from frame 1 to 9, there are four moves, and the racer starts frame 10 in row 8. Today that release cannot be stated without a frame condition in the script.

After the release, the racer should stay in row 8. The header describes at most one move every `move_slowdown` steps, and the suite already treats the countdown as resting at 0 when idle. If S is then held from frame 15 to 21, the moves fall in frames 15, 17, 19 and 21, and the racer starts frame 22 in row 12. I choose row 12 as the turning target because the racer starts there, so the case does not depend on the road's lower limit, which I would otherwise have to check.

Recording the row at the start of frames 1 to 40 lets the test compare the entire path. The expected path has three frames in row 12, two in each of 11, 10 and 9, six in row 8, two in each of 9, 10 and 11, and nineteen in row 12. A racer that drifts after the release, or comes back at a different pace, fails that comparison.

Two keys in one frame are a small edge case that the spans make easy to express. With W listed before S and both held from frame 1 to 9, W uses up the one permitted move and S is refused, so the racer again ends in row 8. The result depends on the listing order, so the comment on `runUntil` has to say that keys are sent in that order.

The menu deserves a negative case as well. Its header says that SPACE starts a run and Q quits, so W and S held over frames 0 to 5 should create no racer and leave the menu active. I then start a run with space and expect the racer at (10, 12), which shows that the earlier steering leaves no trace.

For cones, `besideRacer` currently always uses column 22 and the racer's own row, so it cannot place a deliberate miss. I give it an optional number of rows below the racer, with a default of 0, so that present calls do the same as before. With W held to frame 17, the racer is in row 4. Cones placed 16 rows below it stand in row 20, which leaves ample room whatever the exact heights of the sprites.

Fuel also drains by itself, one unit every 15 steps according to its header. I therefore set it to 100 in frame 31 and read it in frame 45, before that frame's drain, and do the same from frame 46 to frame 60. The miss must leave 100 and the fresh sprite, and the hit must leave 90 and `conesHit`. The sprite is read in the same frames, because the missed cones may leave the world and be deleted soon afterwards.

The missile case covers aiming. `Spawner` is documented as aiming missiles at the racer's row, so a racer resting in row 8 should make the warning appear at (74, 8). From frame 303 to 309 I hold S, which takes the racer back to row 12, and in frame 320 the warning should still be at (74, 8). Checking both positions of the racer proves that it really moves away. The fuel is refilled along the way so that no obstacle ends the run early.

Nothing outside the test code has to change, since the new cases use only accessors and keys that the suite already relies on. The racer's climb and the S run keep their checks as they are, and only the source of their key events moves. The rows and frames are stated exactly where the documented pace fixes them, so a failure should point to the behaviour that has changed.

@@ -33,6 +33,12 @@
   zv::InputManager::getInstance().onEvent(&e);
 }
 
+// A key held down in every frame from one step count to another, both included.
+struct Hold {
+  zv::Key key;
+  int from, to;
+};
+
 int countOf(const std::string& type) { return zv::WorldManager::getInstance().objectsOfType(type).getCount(); }
 
 template <typename T>
@@ -46,9 +52,10 @@
 Fuel* fuel() { return first<Racer>()->getFuel(); }
 std::string spriteOf(zv::Object* p_o) { return p_o->getAnimation().getSprite()->getLabel(); }
 
-// Puts an object in the racer's row, a few columns to its right.
-zv::Object* besideRacer(zv::Object* p_o) {
-  zv::WorldManager::getInstance().moveObject(p_o, Vector(22, first<Racer>()->getPosition().getY()));
+// Puts an object a few columns to the racer's right, in its row or that many rows below.
+zv::Object* besideRacer(zv::Object* p_o, float rows_below = 0) {
+  float row = first<Racer>()->getPosition().getY() + rows_below;
+  zv::WorldManager::getInstance().moveObject(p_o, Vector(22, row));
   return p_o;
 }
 
@@ -66,11 +73,16 @@
   }
   void TearDown() override { zv::GameManager::getInstance().shutDown(); }
   // Runs the loop to the frame with that step count; "start" presses space in frame 0.
-  void runUntil(int last_step, std::function<void(int)> script, bool start = false) {
+  // The keys in "holds" are sent in their order after the frame's script, so the script sees
+  // the frame before they act.
+  void runUntil(int last_step, std::function<void(int)> script, bool start = false, std::vector<Hold> holds = {}) {
     driver->on_step = [=](int step) {
       if (start && step == 0)
         key(zv::SPACE);
       script(step);
+      for (const Hold& hold : holds)
+        if (step >= hold.from && step <= hold.to)
+          key(hold.key, zv::KEYBOARD_HELD);
       if (step >= last_step)
         zv::GameManager::getInstance().setGameOver(true);
     };
@@ -79,6 +91,18 @@
 };
 
 } // namespace
+
+TEST_F(GameTest, SteeringKeysLeaveTheMenuAlone) {
+  runUntil(5, [](int) {}, false, {{zv::W, 0, 5}, {zv::S, 0, 5}});
+  EXPECT_TRUE(first<Racer>() == nullptr);
+  EXPECT_TRUE(menu->isActive());
+  // The run that space starts afterwards begins in the usual place.
+  runUntil(1, [](int) {}, true);
+  Racer* racer = first<Racer>();
+  ASSERT_TRUE(racer);
+  EXPECT_EQ(racer->getPosition(), Vector(10, 12));
+  EXPECT_FALSE(menu->isActive());
+}
 
 TEST_F(GameTest, ARunStartsFromTheMenuAndThingsComeOnTime) {
   std::vector<std::vector<int>> seen(304);  // at the start of a frame: fuel, points, obstacles, gas, warnings
@@ -133,6 +157,30 @@
   EXPECT_EQ((new Cones)->eventHandler(&step), 0);
 }
 
+TEST_F(GameTest, ConesMissFarBelowTheSteeredRacerAndHitInItsNewRow) {
+  zv::Object* p_cones = nullptr;
+  std::vector<int> fuel_after;
+  std::vector<std::string> sprites;  // of each cones: when made, then 14 frames later
+  // The racer is in row 4 from frame 18 on. Both cones pass between two fuel ticks,
+  // and before frame 61 makes the first obstacle.
+  runUntil(60, [&](int step) {
+    if (step == 31 || step == 46) {
+      fuel()->setValue(100);
+      p_cones = besideRacer(new Cones, step == 31 ? 16 : 0);  // row 20, then the racer's row
+      sprites.push_back(spriteOf(p_cones));
+    }
+    if (step == 45 || step == 60) {
+      fuel_after.push_back(fuel()->getValue());
+      sprites.push_back(spriteOf(p_cones));
+    }
+  }, true, {{zv::W, 1, 17}});
+  EXPECT_EQ(first<Racer>()->getPosition(), Vector(10, 4));
+  EXPECT_EQ(fuel_after, (std::vector<int>{100, 90}));
+  ASSERT_EQ(sprites.size(), 4u);
+  const std::string fresh = sprites[0];
+  EXPECT_EQ(sprites, (std::vector<std::string>{fresh, fresh, fresh, "conesHit"}));
+}
+
 TEST_F(GameTest, MissileWarnsThenLaunchesTwentyNineColumnsRight) {
   Missile* missile = nullptr;
   std::vector<std::string> types;
@@ -151,20 +199,60 @@
   EXPECT_NEAR(at[1].getX() + Spawner::getInstance().getRoadSpeed(), 103.0f, 0.01f);
 }
 
+TEST_F(GameTest, MissileWarningTakesTheSteeredRowAndKeepsIt) {
+  std::vector<Vector> warning_at;
+  std::vector<float> racer_ys;
+  runUntil(320, [&](int step) {
+    if (step > 61)
+      fuel()->setValue(100);  // nothing that hits may end the run
+    if (step == 302 || step == 320) {
+      warning_at.push_back(first<Missile>()->getPosition());
+      racer_ys.push_back(first<Racer>()->getPosition().getY());
+    }
+  }, true, {{zv::W, 1, 9}, {zv::S, 303, 309}});
+  // The racer waits in row 8 for the warning, then goes back to row 12 without it.
+  EXPECT_EQ(racer_ys, (std::vector<float>{8, 12}));
+  EXPECT_EQ(warning_at, (std::vector<Vector>{Vector(74, 8), Vector(74, 8)}));
+}
+
 TEST_F(GameTest, RacerMovesEverySecondFrameWithinTheRoad) {
   std::vector<float> ys;
   runUntil(30, [&](int step) {
     if (step >= 1)
-      ys.push_back(first<Racer>()->getPosition().getY()), key(zv::W, zv::KEYBOARD_HELD);
-  }, true);
+      ys.push_back(first<Racer>()->getPosition().getY());
+  }, true, {{zv::W, 1, 30}});
   // Up one row every second frame from 12, never to row 3 or above.
   std::vector<float> expected(1, 12);
   for (float y = 12; y > 4; y--)
     expected.insert(expected.end(), {y, y});
   expected.resize(30, 4);
   EXPECT_EQ(ys, expected);
-  runUntil(10, [&](int) { key(zv::S, zv::KEYBOARD_HELD); });
+  runUntil(10, [](int) {}, false, {{zv::S, 0, 10}});
   EXPECT_GT(first<Racer>()->getPosition().getY(), 4.0f);
+}
+
+TEST_F(GameTest, RacerRestsWhereItsKeyIsReleasedAndReturnsAtTheSamePace) {
+  std::vector<float> ys;
+  runUntil(40, [&](int step) {
+    if (step >= 1)
+      ys.push_back(first<Racer>()->getPosition().getY());
+  }, true, {{zv::W, 1, 9}, {zv::S, 15, 21}});
+  // The rows in turn, and how many frames start in each: at rest in row 8 till frame 15,
+  // and in row 12 from frame 22 on.
+  const struct { float row; int frames; } stays[] = {
+      {12, 3}, {11, 2}, {10, 2}, {9, 2}, {8, 6}, {9, 2}, {10, 2}, {11, 2}, {12, 19},
+  };
+  std::vector<float> expected;
+  for (const auto& stay : stays)
+    expected.resize(expected.size() + stay.frames, stay.row);
+  EXPECT_EQ(ys, expected);
+  EXPECT_EQ(first<Racer>()->getMoveCountdown(), 0);
+}
+
+TEST_F(GameTest, TwoKeysInOneFrameMoveTheRacerOnce) {
+  // W comes first and uses up the move; S must not take it back.
+  runUntil(9, [](int) {}, true, {{zv::W, 1, 9}, {zv::S, 1, 9}});
+  EXPECT_EQ(first<Racer>()->getPosition(), Vector(10, 8));
 }
 
 TEST_F(GameTest, EmptyTankEndsTheRunAndTheNextRunCarriesTheRoadSpeed) {
